The forgiving reader's cases for Setup.ini run inside one test, so a single rule cannot be run or reported on its own. Each case also hides which table it checks behind a negative slot number. The audio driver checks share one test too, and a back-end name without a capital would stop the checks that need none. Each reader case and each driver rule should run as its own named test, with the table and starting value stated plainly. Also pin that a later engine line wins, and that the later of two matching drivers wins in either order.

ReaderCases is one TEST_F that loops over kReadCases. It calls CreateGlobals, zeroes Options, sets Options[5] to 800, reads the text and compares one value. A failing case does print its what phrase, but the whole table still counts as one test. I cannot select one rule with a filter, and a report shows one red entry whether one rule or ten are broken.

The second awkwardness is the slot field. It means an Options slot when it is not negative and -1 minus a KeyV index otherwise. The case Key=12,65 therefore carries -1 - 12, which is -13, and the test turns it back with -1 - c.slot to reach KeyV[12]. The arithmetic is right, but it needs three lines of comment, and a reader has to decode it for every key case.

The loop also contains setup that matters to a few cases only. Width is 800 because some texts must leave it alone, and KeyV[100] is cleared because one case expects 0 there. The table shows neither fact. Someone who reads the entry for the section headers sees an expected 800 and has to find its origin in the loop body.

The volume cases and the long file cases already have the shape I want, because they are value-parameterised tests with a name for each case. I follow that pattern for the reader table instead of adding SCOPED_TRACE to the loop. A trace would improve the failure text but would still leave one test. Writing a separate TEST_F for each text would repeat the same few statements for the whole table.

Each case now holds a name, the text, a pointer to the table, an index, a value before and a value after. Because Options and KeyV are both int arrays, a plain int pointer names the table directly, and the test body needs no branch. I considered an enum for the table, but it would only need translating back into the array. The pointer also reads well in an entry, as KeyV, 12, 0, 65.

Two examples show that the meaning is kept. For Key=12,65 the present loop computes index 12 and expects 65. The new case sets KeyV[12] to 0, reads the text and expects 65. For the text with a section header, a commented width and an unknown word, the present loop starts Options[5] at 800 and expects 800, and the new case states 800 as both values. The case for slot 100 states 0 before and 0 after, so its special clearing line is no longer needed.

Starting key cases from 0 changes the setup slightly, since today a slot such as 12 starts from its default binding. This loosens nothing, because each key case that must store something expects a non-zero code. The width cases keep 800 as their starting value. That includes the text Width=wide, where the expected 0 must come from the read and not from the zeroed table.

I can drop the explicit CreateGlobals call. ShellFixture creates the globals in its own setup, and a parameterised test gets a fresh fixture for each case. Options is still zeroed in the body, so a default value cannot pass for one that the reader stored. The expectation that ReadSetupText returns false stays for every entry, as none of these texts has an AudioDriver line.

A struct with pointers needs its own PrintTo. Without one, GoogleTest prints raw bytes, and those would include addresses that can differ between runs. I print the table, the index and the two values. The text itself goes into the failure message with CR and LF spelled out, so the multi-line cases and the one ending in CRLF stay legible. The long file cases already spell out a trailing CRLF by hand, so both can use one helper, and their printed form stays the same for the four cases they have.

The name generators of the two existing suites are identical lambdas apart from the case type. A third copy would be one too many, so one small functor with a templated call operator serves all three suites. I choose a functor over a function template because it passes through the instantiation macro without naming the case type. The test names of the volume and long file suites do not change. The reader names have to be unique and made of letters and digits, so the descriptive phrases become names such as KeySlot100Ignored.

The audio driver test has a sharper problem. It asserts near the top that lowering the last name changes it, because the case-sensitivity check needs a capital letter. That assertion is fatal, so a name without a capital would also stop the exact match and both precedence checks, which do not depend on capitals at all. With separate tests, the assertion guards only the check that needs it.

The last driver check also starts from a stale value. Options[14] already equals AuxDriverCount - 1 from the previous check and is not reset, so a reader that ignored both lines and still returned true would pass. Moreover, the text names AuxDrivers[0] first and the last driver second, so a reader that preferred the higher index would pass as well. A small fixture that puts slot 14 at 0 before every test cures the first weakness, and reading the pair in the opposite order, with 0 expected, cures the second.

In that opposite order, slot 14 still holds AuxDriverCount - 1 from the first half of the test, so 0 can only come from the read whenever there are two or more drivers. The platform header lists two names, so that is probably always the situation here. With a single driver both expectations would be 0 and the test would still hold. The existing comment already says that the later of two matching lines wins, so I am checking a stated rule and not inventing one.

One more stated rule lacks a check. The notices test says that the later engine line wins, but it compares only the log. I add a reader case with DX9 followed by dx7, which starts slot 3 at 0 and expects 2, the value that the single dx7 case already establishes. All the existing texts and expected values stay, so the rewrite drops no check.

@@ -1,5 +1,5 @@
 // "Setup.ini": the bytes the writer produces, reading them back, and the
-// forgiving reader's cases.
+// forgiving reader's cases, each run as a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,23 @@
 protected:
     bool OpenDisplay() override { return false; }
 };
+
+// Names each test of a parameterised suite after its case's name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A text as it is shown in test output: on one line, with CR and LF spelled out.
+std::string OnOneLine(const std::string& text) {
+    std::string shown;
+    for (char ch : text) {
+        if (ch == '\r') shown += "\\r";
+        else if (ch == '\n') shown += "\\n";
+        else shown += ch;
+    }
+    return shown;
+}
 
 // The default file, worked out line by line from the layout the writer follows.
 std::string DefaultFileBytes() {
@@ -77,61 +94,69 @@
     for (int i = 0; i < 101; i++) EXPECT_EQ(KeyV[i], keys[i]) << "binding " << i;
 }
 
+// A text for the reader and the one slot it is judged by.
 struct ReadCase {
-    const char* what;
+    const char* name;   // the test's name suffix: letters and digits only
     const char* file;
-    // Key slots are stored as -1 - index, so KeyV slot 0 becomes -1 and cannot clash with Options
-    // slot 0. For example, Key=12,65 is checked as -13.
-    int slot;           // Options slot checked, or -1 - KeyV index
-    int expected;
-};
-
-// Each case is read on fresh globals with Options zeroed and width at 800. Keys match in any case
+    int* table;         // Options or KeyV
+    int index;          // the slot of that table which is checked
+    int before;         // what the slot holds when the reading starts
+    int after;          // what it must hold afterwards
+};
+
+// The text is left to the failure message; here the slot and its two values are enough.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << (c.table == KeyV ? "KeyV" : "Options") << " slot " << c.index << ", " << c.before << " to " << c.after;
+}
+
+// Each case is read on fresh globals with Options zeroed and the checked slot at its before value.
+// Width starts at 800, which marks the lines that must leave it alone. Keys match in any case
 // and with or without blanks; values lose their sign and saturate at 2147483647. Fullscreen is
 // only ever switched on. A bare ESS key sets slot 7 whatever its value. A key line without a comma
 // uses its one number as both slot and code, and slot 99 is the last one stored.
 const ReadCase kReadCases[] = {
-    {"fullscreen on in any case", "Fullscreen = oN", 1, 1},
-    {"fullscreen true", "FULLSCREEN=true", 1, 1},
-    {"fullscreen false keeps earlier", "Fullscreen = True\nFullscreen = False", 1, 1},
-    {"fullscreen yes changes nothing", "Fullscreen = yes", 1, 0},
-    {"dx9", "GFX Engine = dx9", 3, 1},
-    {"dx7 without blank", "GFXENGINE=DX7", 3, 2},
-    {"unknown engine", "GFX Engine = Vulkan", 3, 0},
-    {"ess with 0", "ESS=0", 7, 1},
-    {"ess alone", "ESS", 7, 1},
-    {"width", "Width=1024", 5, 1024},
-    {"negative width", "WIDTH = -1024", 5, 1024},
-    {"width not a number", "Width=wide", 5, 0},
-    {"width trailing comment", "Width=1024 ; big", 5, 1024},
-    {"huge width saturates", "Width=-99999999999", 5, 2147483647},
-    {"later line wins", "Height=480\nHeight=720", 6, 720},
-    {"key", "Key=12,65", -1 - 12, 65},
-    {"key signs dropped", "Key=-3,-40", -1 - 3, 40},
-    {"key without comma", "Key=42", -1 - 42, 42},
-    {"key slot 100 ignored", "Key=100,5", -1 - 100, 0},
-    {"key slot 99", "Key=99,5", -1 - 99, 5},
-    {"key blanks", "KEY = 7 , 88", -1 - 7, 88},
-    {"section headers and comments", "[Graphics]\n; Width=999\n\nnonsense\n", 5, 800},
-    {"second equals ends value", "Width=640=480", 5, 640},
-    {"cr dropped", "Height=720\r\n", 6, 720},
-};
-
-TEST_F(SetupFile, ReaderCases) {
-    for (const ReadCase& c : kReadCases) {
-        CreateGlobals();
-        std::fill(std::begin(Options), std::end(Options), 0);
-        // Width 800 marks the lines that must leave it alone: headers, comments, blanks and
-        // unknown words.
-        Options[5] = 800;
-        // Only the slot-100 case reaches this. KeyV[100] is cleared so that reading 0 shows the
-        // line stored nothing there.
-        if (c.slot <= -1 - 100) KeyV[100] = 0;
-        EXPECT_FALSE(ReadSetupText(c.file)) << c.what;
-        int got = c.slot >= 0 ? Options[c.slot] : KeyV[-1 - c.slot];
-        EXPECT_EQ(got, c.expected) << c.what;
-    }
-}
+    {"FullscreenOnInAnyCase", "Fullscreen = oN", Options, 1, 0, 1},
+    {"FullscreenTrue", "FULLSCREEN=true", Options, 1, 0, 1},
+    {"FullscreenFalseKeepsEarlier", "Fullscreen = True\nFullscreen = False", Options, 1, 0, 1},
+    {"FullscreenYesChangesNothing", "Fullscreen = yes", Options, 1, 0, 0},
+    {"Dx9", "GFX Engine = dx9", Options, 3, 0, 1},
+    {"Dx7WithoutBlank", "GFXENGINE=DX7", Options, 3, 0, 2},
+    {"UnknownEngine", "GFX Engine = Vulkan", Options, 3, 0, 0},
+    {"LaterEngineWins", "GFX Engine=DX9\nGFXEngine=dx7", Options, 3, 0, 2},
+    {"EssWith0", "ESS=0", Options, 7, 0, 1},
+    {"EssAlone", "ESS", Options, 7, 0, 1},
+    {"Width", "Width=1024", Options, 5, 800, 1024},
+    {"NegativeWidth", "WIDTH = -1024", Options, 5, 800, 1024},
+    {"WidthNotANumber", "Width=wide", Options, 5, 800, 0},
+    {"WidthTrailingComment", "Width=1024 ; big", Options, 5, 800, 1024},
+    {"HugeWidthSaturates", "Width=-99999999999", Options, 5, 800, 2147483647},
+    {"LaterLineWins", "Height=480\nHeight=720", Options, 6, 0, 720},
+    {"Key", "Key=12,65", KeyV, 12, 0, 65},
+    {"KeySignsDropped", "Key=-3,-40", KeyV, 3, 0, 40},
+    {"KeyWithoutComma", "Key=42", KeyV, 42, 0, 42},
+    {"KeySlot100Ignored", "Key=100,5", KeyV, 100, 0, 0},
+    {"KeySlot99", "Key=99,5", KeyV, 99, 0, 5},
+    {"KeyBlanks", "KEY = 7 , 88", KeyV, 7, 0, 88},
+    {"SectionHeadersAndComments", "[Graphics]\n; Width=999\n\nnonsense\n", Options, 5, 800, 800},
+    {"SecondEqualsEndsValue", "Width=640=480", Options, 5, 800, 640},
+    {"CrDropped", "Height=720\r\n", Options, 6, 0, 720},
+};
+
+class ReaderLines : public SetupFile, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReaderLines, LeaveTheExpectedValue) {
+    const ReadCase& c = GetParam();
+    const std::string shown = OnOneLine(c.file);
+    // With Options zeroed, no default can pass for a value that was read.
+    std::fill(std::begin(Options), std::end(Options), 0);
+    int& checked = c.table[c.index];
+    checked = c.before;
+    // No case has an AudioDriver line, hence false.
+    EXPECT_FALSE(ReadSetupText(c.file)) << shown;
+    EXPECT_EQ(checked, c.after) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderLines, ::testing::ValuesIn(kReadCases), CaseName());
 
 // A volume line's value, and what every volume becomes when all three lines
 // hold it: the absolute value of the number read, with no range limit.
@@ -193,7 +218,7 @@
                                            VolumeCase{"Beyond32Bits", "99999999999", 2147483647},
                                            VolumeCase{"Letters", "abc", 0}, VolumeCase{"Zero", "0", 0},
                                            VolumeCase{"Middle", "75", 75}, VolumeCase{"Top", "100", 100}),
-                         [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A settings file padded with comment lines up to a given size, then a last line.
 std::string PaddedSetup(size_t paddedTo, const std::string& last) {
@@ -215,11 +240,7 @@
 
 // The last line is shown with its line end spelled out.
 void PrintTo(const LongFileCase& c, std::ostream* os) {
-    std::string last = c.last;
-    // A trailing CRLF is printed as the four characters \r\n, so each case shows on one output
-    // line.
-    if (last.size() >= 2 && last.compare(last.size() - 2, 2, "\r\n") == 0) last.replace(last.size() - 2, 2, "\\r\\n");
-    *os << c.padding << " bytes, then \"" << last << '"';
+    *os << c.padding << " bytes, then \"" << OnOneLine(c.last) << '"';
 }
 
 class LongSetupFiles : public SetupFile, public ::testing::WithParamInterface<LongFileCase> {};
@@ -247,7 +268,7 @@
                                            LongFileCase{"Past64KB", 64 * 1024 - 5, "Master = 77\r\n"},
                                            LongFileCase{"OneMegabyte", 1 << 20, "Master = 77\r\n"},
                                            LongFileCase{"OneMegabyteLastLineUnended", 1 << 20, "Master = 77"}),
-                         [](const ::testing::TestParamInfo<LongFileCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(SetupFile, ReaderLogsItsNotices) {
     // Each recognised line logs its notice in file order, so both engine lines log even though the
@@ -258,32 +279,48 @@
               std::string::npos);
 }
 
-TEST_F(SetupFile, AudioDriverMatchesExactlyAndTurnsAutomaticChoiceOff) {
-    ASSERT_GE(AuxDriverCount, 1);
-    // The case-sensitivity check needs a driver name that changes when lowered. Without a capital
-    // letter it cannot run, so the assertion stops it.
-    std::string last = AuxDrivers[AuxDriverCount - 1];
+// AudioDriver lines, each test starting with slot 14 at 0. Every read here answers true, matched
+// or not, which turns the automatic choice off.
+class DriverLines : public SetupFile {
+protected:
+    void SetUp() override {
+        SetupFile::SetUp();
+        ASSERT_GE(AuxDriverCount, 1);
+        last = AuxDrivers[AuxDriverCount - 1];
+        Options[14] = 0;
+    }
+
+    std::string last;   // the last back-end name
+};
+
+TEST_F(DriverLines, AnExactNameIsTaken) {
+    EXPECT_TRUE(ReadSetupText("AudioDriver = " + last));
+    EXPECT_EQ(Options[14], AuxDriverCount - 1);
+}
+
+TEST_F(DriverLines, ANameInAnotherCaseMatchesNothing) {
+    // This check needs a driver name that changes when lowered. Without a capital letter it cannot
+    // run, so the assertion stops it.
     std::string lower = last;
     for (char& ch : lower) ch = char(std::tolower((unsigned char)ch));
     ASSERT_NE(lower, last) << "the back-end name needs a capital for this case";
-
-    Options[14] = 0;
-    // A lowered name matches no driver: slot 14 stays 0, yet the read still answers true because
-    // an AudioDriver line was present.
+    // Slot 14 stays 0, yet the read still answers true because an AudioDriver line was present.
     EXPECT_TRUE(ReadSetupText("AudioDriver = " + lower));
     EXPECT_EQ(Options[14], 0);
-
-    EXPECT_TRUE(ReadSetupText("AudioDriver = " + last));
-    EXPECT_EQ(Options[14], AuxDriverCount - 1);
-
-    // A later line that names nothing does not undo an earlier match.
-    Options[14] = 0;
-    // The key matches in any case, and a later unmatched name leaves the earlier match in place.
+}
+
+TEST_F(DriverLines, ALaterUnknownNameKeepsTheEarlierMatch) {
+    // The key, unlike the name, matches in any case.
     EXPECT_TRUE(ReadSetupText("AUDIODRIVER=" + last + "\nAudioDriver = nothing"));
     EXPECT_EQ(Options[14], AuxDriverCount - 1);
-    // When two lines both match, the later one wins.
+}
+
+TEST_F(DriverLines, TheLaterOfTwoMatchesWins) {
     EXPECT_TRUE(ReadSetupText("AudioDriver = " + AuxDrivers[0] + "\nAudioDriver=" + last));
     EXPECT_EQ(Options[14], AuxDriverCount - 1);
+    // The other order shows that the place in the file decides, not the place in AuxDrivers.
+    EXPECT_TRUE(ReadSetupText("AudioDriver = " + last + "\nAudioDriver=" + AuxDrivers[0]));
+    EXPECT_EQ(Options[14], 0);
 }
 
 TEST_F(SetupFile, FailedWriteKeepsTheOldFileAndIsLogged) {
